The BinarySearch tests search ranges of a few small indices, so a midpoint calculation that overflows near the top of the index type would still pass. Cover int ranges that end at the largest int, checking the answer, the indices read and the number of comparisons.

BinarySearch takes its middle as first + (last - first - 1) / 2, which cannot overflow for a non-negative range with first below last. The more obvious (first + last - 1) / 2 gives the same index as long as the sum fits the type. With small indices the two are therefore indistinguishable, and somebody could simplify one into the other without a test noticing. Since the sorted lists of the library depend on this search, I want that property pinned down.

A real vector with items at such indices is out of the question, but BinarySearch only needs a comparison by index. I can let each item be its own index and return i - key directly, so no storage is required. That is also why I call orv::BinarySearch with a lambda here, as the insertion test does, and do not go through a vector. The upper bound comes from std::numeric_limits, which needs the limits header.

The first case is the seven-item range from 2147483640 up to, but excluding, 2147483647. For key 2147483642 the search asks for 2147483643, 2147483641 and 2147483642, and answers 2147483642 as found. With a summed midpoint, the first step would already overflow int, and on a typical machine it would wrap to a negative index. Checking that each index asked for lies inside the range catches that. The loop also includes the key equal to last, which must come back as last and not found. I count the keys by offset, because incrementing an int key past the largest int would itself overflow.

The second case searches from 0 to the largest int for the item just below the end. The range holds 2147483647 items, which is 2^31 - 1, so 31 halvings are enough. Here a summed midpoint overflows once first has moved up, and the bound on comparisons also rules out a search that degrades to stepping. BinarySearch already satisfies both cases, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 // The halving search every sorted list of the library goes through: the
 // first place not before a key, equal keys found at the first of their run,
 // a missing key at the place it would be inserted, and no item read outside
-// the range searched.
+// the range searched, even one that ends at the top of its index type.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
   EXPECT_TRUE(asked.empty()) << "an empty range reads nothing";
 }
 
+TEST(BinarySearch, ARangeEndingAtTheTopOfTheIndexTypeIsHalvedWithoutOverflow) {
+  // Each item is its own index, so no list is needed. Two indices up here
+  // add up to more than an int holds; the middle must not need their sum.
+  constexpr int last = std::numeric_limits<int>::max();
+  constexpr int first = last - 7;
+  for (int offset = 0; offset <= 7; ++offset) {
+    const int key = first + offset;
+    std::vector<int> asked;
+    const auto hit = orv::BinarySearch(first, last, [&](int i) { asked.push_back(i); return i - key; });
+    EXPECT_EQ(hit.Index, key);
+    EXPECT_EQ(hit.Found, key < last) << "key " << key;
+    for (int i : asked) EXPECT_TRUE(i >= first && i < last) << "read " << i << " for key " << key;
+    EXPECT_LE(asked.size(), 3u) << "seven items take three halvings";
+  }
+  int halvings = 0;
+  const auto top = orv::BinarySearch(0, last, [&](int i) { ++halvings; return i - (last - 1); });
+  EXPECT_EQ(top.Index, last - 1);
+  EXPECT_TRUE(top.Found);
+  EXPECT_LE(halvings, 31) << "2^31 - 1 items take 31 halvings";
+}
+
 TEST(BinarySearch, InsertingAtTheAnswerKeepsAListSortedAndPutsANewcomerBeforeItsEquals) {
   // Entries of (key, arrival); inserted where the search answers, and only
   // when the key is new, as the registries and the string list do.
